The journal decoder tests cover little beyond the default geometry. The page-crossing test uses only 4096-byte pages with a 64-byte header and breaks only inside the record's header. The fixups run on a single 4096-byte page at offset 0, and restart pages are parsed at offset 0. A decoder that ignored the page size, the page data offset or the start position could still pass these tests. Please cover other page sizes and header lengths, breaks inside the redo data, pages behind another page, and a buffer search that stops at a cut record and resumes there.

The decoders in ntfs_logfile_format.h take the geometry of the journal as input. ParseLogRecord and ParseLogRecordsInBuffer receive a TNTFSLogInfo with a PageSize and a LogPageDataOffset, and ApplyLogPageFixups and ParseRestartPage receive a start position. ApplyLogPageFixups also receives the page size. The tests I am looking at hold nearly all of these inputs at one value, so they say little about whether the inputs are honoured.

The clearest case is the test for a record that crosses a page. It takes its info from Defaults(), builds three pages of 4096 bytes, starts the record 40 bytes before the first page ends, and puts the rest behind a header of 64 bytes. A decoder with 4096 and 64 written into it as constants would pass that test. A restart page may legitimately give other values: the header accepts page sizes from 512 to 65,536 and any non-zero multiple of 8 below the page size as the data offset.

The same test breaks the record at one point only, inside the 88 bytes of fixed and client headers. The contract speaks of a record or a record header that crosses the boundary, and a decoder may well treat those as two steps: first assemble the header, then fetch the redo data. With a break at 40 the redo data lies wholly in the second page, so a fault in joining redo data from two pages goes unnoticed.

I therefore want a short table of geometries and a helper that lays a record over two pages for any of them. The table holds the default pair, 4096 with a 48-byte header, the smallest and the largest page size, and 8192. The 65,536-byte page gets a data offset of 72, so that a second value other than 64 is exercised together with another page size. The helper writes the next page's header as "RCRD" followed by 0xEE bytes, so header bytes that leak into a record are easy to recognise.

For the break points I choose 40, 64, 88 and 96. The record with 24 bytes of redo data is 112 bytes long, because its client part is 40 plus 24 bytes behind a 48-byte record header. A break at 40 falls in the record header and 64 in the client data header. At 88 the redo data begins exactly on the next page, and at 96 the page ends 8 bytes into the redo data. None of these records touches a third page, even at 512 bytes per page, so I rely only on a single crossing.

The redo data also needs to change. Today it is 24 equal bytes of 0x5A, and equal bytes cannot show that two pieces were joined in the wrong order or at the wrong offset. Bytes counting up from 0x50 make any shift visible in the comparison of RedoBuf.

A worked example shows the gain. Take 4096-byte pages with a 48-byte header and a break at 96. The record starts at 4000, its first 96 bytes end the page, and its last 16 bytes lie at 4144 to 4159. A decoder that always skipped 64 bytes would continue at 4160 and deliver 16 zeros as the tail of the redo data. The present test never builds this layout. The new one expects 0x58 to 0x67 in those 16 places, so such a decoder fails.

The needMore answer deserves the same treatment. The present test cuts the buffer at 4096 + 60, inside the next page's header, and I keep that idea as four bytes before the header's end in every geometry. I add a cut one byte before the end of the record, because there a decoder that forgot to count the skipped header would believe it has enough data. I reset needMore before each of these calls, so that a true left over from the previous call cannot satisfy the check.

The buffer search gets a test of its own for the case where the buffer ends inside a record. The header promises that `p` ends at the record that needs more data, and the journal reader probably relies on this to carry a record from one read to the next. I break at 96 here on purpose: all 88 header bytes are in the buffer, so the search really reaches the record and does not merely stop because too few bytes remain. With 4096-byte pages the first search must leave `p` at 4000 and keep nothing. A second search from that `p` over the longer buffer must then keep exactly one record, at journal position 2 * 4096 + 4000, which is 12192.

For the fixups I make the size of the test page a parameter and run 4096, 8192 and 65,536 bytes. The array holds one entry per 512-byte stride plus the sequence number, so the largest page has 128 strides and 129 entries. These entries occupy bytes 40 to 297, which is well before the first protected pair at 510, so the test page does not damage itself. The last stride must come out as 0xA080. The torn third stride stays in every size, so that check is not lost.

I also put two identical pages in one buffer and fix up the second one first. The first page must then still equal what was read, which pins the start position. After that I fix up the first page and check every stride in both. Today the only call with an "RCRD" page uses start 0 and a buffer of exactly one page, so a function that always worked from the beginning of the buffer would not be noticed. The "FILE" page further down keeps its 4096 bytes through a default argument, and so does any other call that names only a signature.

Restart pages have the same blind spot, since the table is parsed only at start 0. I parse each case a second time behind 4096 bytes of 0xFF and expect the same verdict and the same three values. For the "8192 taken" case this means 0x400000, 8192 and 64 from both positions. A parser that ignored the start would find 0xFF where the signature should be and refuse the page. The cases that cut the page short keep their size, so the bounds are tried relative to the new start as well.

I considered replacing the default values in Defaults() with another geometry, but that would only move the blind spot and would give up the present coverage of 4096 and 64. Separate copies of the crossing test per page size would repeat the same layout arithmetic several times. Loops over a small table keep the arithmetic in one helper, and a trace message with the page size, the header length and the break identifies a failing combination.

The expectations come from the documented contract and from checks the tests already make, so the decoders themselves need no change. The cost stays small, since the largest buffer is three pages of 65,536 bytes, and searching it every 8 bytes takes fewer than 25,000 tries. That is below kMaxLogAttemptsPerBuffer, so the limit cannot end a search before the record is found. The file already uses std::copy and std::fill and will now lean on them in the helper, so I include <algorithm> directly. The opening comment should also mention the page sizes and header lengths that are covered.

@@ -1,7 +1,9 @@
 // The journal decoders on pages and records built here from the on-disk layout: restart pages, page
-// update sequences, log records (also across a page boundary), the ranges of images and their replay.
+// update sequences, log records (also across a page boundary, over several page sizes and page header
+// lengths), the ranges of images and their replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -72,6 +74,29 @@
   return {ntfs::kDefaultLogFileSize, ntfs::kDefaultLogPageSize, ntfs::kDefaultLogPageDataOffset};
 }
 
+// Journal geometries a restart page can give: the default, a shorter page header, the smallest page, a
+// larger one and the largest.
+struct Geometry {
+  uint32_t PageSize;
+  uint16_t DataOffset;
+};
+constexpr Geometry kGeometries[] = {{4096, 64}, {4096, 48}, {512, 64}, {8192, 64}, {65536, 72}};
+
+TNTFSLogInfo LogInfo(const Geometry& g) { return {ntfs::kDefaultLogFileSize, g.PageSize, g.DataOffset}; }
+
+// Three journal pages: the first `split` bytes of `rec` end the first page, the rest follows the header of
+// the second one.
+Bytes SplitRecord(const Bytes& rec, size_t split, const Geometry& g) {
+  Bytes buf(3 * size_t{g.PageSize}, 0);
+  const auto cut = rec.begin() + static_cast<ptrdiff_t>(split);
+  const auto next = buf.begin() + static_cast<ptrdiff_t>(g.PageSize);
+  std::copy(rec.begin(), cut, next - static_cast<ptrdiff_t>(split));
+  std::fill(next, next + g.DataOffset, uint8_t{0xEE});
+  std::memcpy(buf.data() + g.PageSize, "RCRD", 4);
+  std::copy(cut, rec.end(), next + g.DataOffset);
+  return buf;
+}
+
 TEST(NTFSLogFormat, RestartPageParameters) {
   struct Case {
     const char* Name;
@@ -104,6 +129,14 @@
     SCOPED_TRACE(c.Name);
     TNTFSLogInfo info = Defaults();
     const bool ok = ntfs::ParseRestartPage(c.Page.data(), c.Size, 0, info);
+    // The same bytes behind another page give the same.
+    Bytes behind(4096, 0xFF);
+    behind.insert(behind.end(), c.Page.begin(), c.Page.begin() + static_cast<ptrdiff_t>(c.Size));
+    TNTFSLogInfo second = Defaults();
+    EXPECT_EQ(ntfs::ParseRestartPage(behind.data(), behind.size(), 4096, second), c.Ok);
+    EXPECT_EQ(second.FileSize, info.FileSize);
+    EXPECT_EQ(second.PageSize, info.PageSize);
+    EXPECT_EQ(second.LogPageDataOffset, info.LogPageDataOffset);
     EXPECT_EQ(ok, c.Ok);
     if (!ok) continue;
     EXPECT_EQ(info.FileSize, c.FileSize);
@@ -119,22 +152,33 @@
 
 TEST(NTFSLogFormat, PageFixups) {
   // A record page with update sequence number 7 and the true bytes of each 512-byte stride in its array.
-  auto page = [](const char* sig) {
-    Bytes p(4096, 0x11);
+  auto page = [](const char* sig, size_t size = 4096) {
+    Bytes p(size, 0x11);
     std::memcpy(p.data(), sig, 4);
     Put(p, 4, 0x28, 2);
-    Put(p, 6, 9, 2);
+    Put(p, 6, size / 512 + 1, 2);
     Put(p, 0x28, 7, 2);
-    for (size_t i = 1; i < 9; ++i) {
+    for (size_t i = 1; i <= size / 512; ++i) {
       Put(p, 0x28 + 2 * i, 0xA000 + i, 2);
       Put(p, 512 * i - 2, 7, 2);
     }
     return p;
   };
-  Bytes p = page("RCRD");
-  Put(p, 512 * 3 - 2, 8, 2);  // a torn stride stays as read
-  ntfs::ApplyLogPageFixups(p.data(), p.size(), 0, 4096);
-  for (size_t i = 1; i < 9; ++i) EXPECT_EQ(Get(p, 512 * i - 2, 2), i == 3 ? 8u : 0xA000u + i) << i;
+  for (const size_t size : {size_t{4096}, size_t{8192}, size_t{65536}}) {
+    SCOPED_TRACE(testing::Message() << "page size " << size);
+    Bytes asRead = page("RCRD", size);
+    Put(asRead, 512 * 3 - 2, 8, 2);  // a torn stride stays as read
+    // Two pages alike: a call changes only the page it is given.
+    Bytes p = asRead;
+    p.insert(p.end(), asRead.begin(), asRead.end());
+    ntfs::ApplyLogPageFixups(p.data(), p.size(), size, static_cast<uint32_t>(size));
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + static_cast<ptrdiff_t>(size)), asRead);
+    ntfs::ApplyLogPageFixups(p.data(), p.size(), 0, static_cast<uint32_t>(size));
+    for (const size_t start : {size_t{0}, size}) {
+      for (size_t i = 1; i <= size / 512; ++i)
+        EXPECT_EQ(Get(p, start + 512 * i - 2, 2), i == 3 ? 8u : 0xA000u + i) << start << " " << i;
+    }
+  }
 
   Bytes other = page("FILE");
   const Bytes before = other;
@@ -214,38 +258,45 @@
   EXPECT_TRUE(ntfs::ParseLogRecord(whole, 0, 8192, info, 1024, r, needMore));
 }
 
-TEST(NTFSLogFormat, HeaderCrossingAPageIsReadWithoutTheNextPageHeader) {
-  const TNTFSLogInfo info = Defaults();
+TEST(NTFSLogFormat, RecordCrossingAPageIsReadWithoutTheNextPageHeader) {
   RecordSpec s;
-  s.RedoData = Bytes(24, 0x5A);
+  s.RedoData = Bytes(24, 0);
+  for (size_t i = 0; i < s.RedoData.size(); ++i) s.RedoData[i] = static_cast<uint8_t>(0x50 + i);
   const Bytes rec = LogRecord(s);
-  // The journal from page 2 on: the record starts 40 bytes before page 2 ends; page 3 begins with its own
-  // 64-byte header, which lies between the record's first 40 bytes and the rest.
-  Bytes buf(3 * 4096, 0);
-  const size_t start = 4096 - 40;
-  std::copy(rec.begin(), rec.begin() + 40, buf.begin() + start);
-  std::memcpy(buf.data() + 4096, "RCRD", 4);
-  std::fill(buf.begin() + 4096 + 4, buf.begin() + 4096 + 64, 0xEE);
-  std::copy(rec.begin() + 40, rec.end(), buf.begin() + 4096 + 64);
-  ntfs::TLogRecord r;
-  bool needMore = false;
-  ASSERT_TRUE(ntfs::ParseLogRecord(buf, start, 2 * 4096 + static_cast<int64_t>(start), info, 1024, r, needMore));
-  EXPECT_EQ(r.LSNNumber, s.Lsn);
-  EXPECT_EQ(r.RedoBuf, s.RedoData);
-  EXPECT_EQ(r.RecordSize, static_cast<int32_t>(rec.size()));
-  // The buffer ends inside the next page's header: more is needed.
-  const Bytes cut(buf.begin(), buf.begin() + 4096 + 60);
-  EXPECT_FALSE(ntfs::ParseLogRecord(cut, start, 2 * 4096 + static_cast<int64_t>(start), info, 1024, r, needMore));
-  EXPECT_TRUE(needMore);
-
-  // The buffer search finds it, and goes on after it.
-  ntfs::TLogRecords records;
-  ntfs::TLogFiles images;
-  int64_t p = 0, budget = 1 << 20;
-  ntfs::ParseLogRecordsInBuffer(buf, 2, p, info, 1024, records, images, budget);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].FilePos, 2 * 4096 + static_cast<int64_t>(start));
-  EXPECT_EQ(records[0].RedoBuf, s.RedoData);
+  // The journal from page 2 on. Page 2 ends in the record header, in the client data header, right before
+  // the redo data and inside it.
+  for (const Geometry& g : kGeometries) {
+    for (const size_t split : {size_t{40}, size_t{64}, size_t{88}, size_t{96}}) {
+      SCOPED_TRACE(testing::Message() << g.PageSize << "/" << g.DataOffset << " split at " << split);
+      const TNTFSLogInfo info = LogInfo(g);
+      const Bytes buf = SplitRecord(rec, split, g);
+      const size_t start = g.PageSize - split;
+      const int64_t filePos = 2 * int64_t{g.PageSize} + static_cast<int64_t>(start);
+      ntfs::TLogRecord r;
+      bool needMore = false;
+      ASSERT_TRUE(ntfs::ParseLogRecord(buf, start, filePos, info, 1024, r, needMore));
+      EXPECT_EQ(r.LSNNumber, s.Lsn);
+      EXPECT_EQ(r.RedoBuf, s.RedoData);
+      EXPECT_EQ(r.RecordSize, static_cast<int32_t>(rec.size()));
+      // The buffer ends inside the next page's header, or one byte before the record does: more is needed.
+      const size_t rest = size_t{g.PageSize} + g.DataOffset;
+      for (const size_t cut : {rest - 4, rest + rec.size() - split - 1}) {
+        const Bytes part(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(cut));
+        needMore = false;
+        EXPECT_FALSE(ntfs::ParseLogRecord(part, start, filePos, info, 1024, r, needMore)) << cut;
+        EXPECT_TRUE(needMore) << cut;
+      }
+
+      // The buffer search finds it, and goes on after it.
+      ntfs::TLogRecords records;
+      ntfs::TLogFiles images;
+      int64_t p = 0, budget = 1 << 20;
+      ntfs::ParseLogRecordsInBuffer(buf, 2, p, info, 1024, records, images, budget);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].FilePos, filePos);
+      EXPECT_EQ(records[0].RedoBuf, s.RedoData);
+    }
+  }
 }
 
 TEST(NTFSLogFormat, BufferSearchSortsImagesFromRecordsAndKeepsToItsBudget) {
@@ -283,6 +334,31 @@
   EXPECT_GT(p, 4096 - 88 - 8);
 }
 
+TEST(NTFSLogFormat, BufferSearchStopsAtACutRecordAndResumesThere) {
+  RecordSpec s;
+  s.RedoData = Bytes(24, 0x5A);
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(testing::Message() << g.PageSize << "/" << g.DataOffset);
+    const TNTFSLogInfo info = LogInfo(g);
+    // The first page ends 96 bytes into the record: its headers are whole, its redo data is cut.
+    const Bytes pages = SplitRecord(LogRecord(s), 96, g);
+    const Bytes first(pages.begin(), pages.begin() + static_cast<ptrdiff_t>(g.PageSize));
+    const int64_t start = int64_t{g.PageSize} - 96;
+    ntfs::TLogRecords records;
+    ntfs::TLogFiles images;
+    int64_t p = 0, budget = 1 << 20;
+    ntfs::ParseLogRecordsInBuffer(first, 2, p, info, 1024, records, images, budget);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(p, start);
+    // With the pages after it, the search from there keeps the record.
+    ntfs::ParseLogRecordsInBuffer(pages, 2, p, info, 1024, records, images, budget);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].FilePos, 2 * int64_t{g.PageSize} + start);
+    EXPECT_EQ(records[0].RedoBuf, s.RedoData);
+    EXPECT_TRUE(images.empty());
+  }
+}
+
 TEST(NTFSLogFormat, SearchTriesAreBoundedPerBuffer) {
   // 2 MiB of zeros: at most 65,537 tries of 8 bytes each.
   TNTFSLogInfo info = Defaults();
